A book whose settings have `noAnswers` set is meant to hold the puzzles alone, but `PuzzleBook` and `CheckBookText` still treat it as having answers. It can be refused because answer headings or answer mazes do not fit, warned about small answer cells, and given a 答え outline entry. An answer handed to it is still drawn.

Such a book should be judged by its puzzles alone, with no advice about `--answers-per-page` and no 答え entry, and answers handed to it should be ignored. Books with answers must stay as they are.

`BookSettings` has a `noAnswers` field, described as the puzzles alone with no answer pages and with `answersPerPage` not used. `BookSequence` is documented to match: a book without answers ends after its puzzles, and `firstAnswerPage` is then the page after the last puzzle page. The code that checks and draws the book does not read the field in the places that deal with answers, so the page plan and the drawn book can disagree.

In `CheckBookText` the loop over slots always tests both `pages.Puzzles(settings)` and `pages.Answers(settings)`. The later test of `type.answerHeading.points` is also unconditional. Either one can refuse a book because of pages it will not have, and the message then tells the user to lower `--answers-per-page`, which has no bearing on that book. `WarnOfSmallCells` has the same fault, because it takes the minimum over `puzzleLayout` and `answerLayout`.

The warning shows the effect with numbers. Suppose the puzzles print cells of 1.4 mm and the answer layout would print 0.7 mm. The present lines warn that cells print 0.7 mm wide, although no such cell is printed. With `noAnswers` respected, the minimum is 1.4, which is not below `kSmallestCell`, so there is no warning. If the puzzles print at 0.8 mm and the answers would print at 0.6 mm, the present text reports 0.6. It should report 0.8 and suggest fewer `--per-page`, a larger `--paper` or smaller mazes, without naming `--answers-per-page`.

The outline is the part a reader of the PDF would notice. Take four puzzles, one to a page, with no title page and printed on one side. The puzzles fill pages 1 to 4, and by the description of `BookSequence` `firstAnswerPage` is 5. `AddMetadata` still adds 答え pointing at page 5, which the finished book does not have. I have not checked what `PdfUpdate` does with a page beyond the end, but neither a dangling entry nor a failure is acceptable, so the entry should be left out when there are no answers. The 迷路 entry stays, because there are always puzzles.

`AddAnswer` needs a decision. Today it starts an answer page whatever the settings say, which would put pages after the planned end. I could throw, but the caller in `tools/maze_book.cpp` passes answers through `pdf.AddAnswer(maze)`, and whether it skips that call for such a book still has to be checked. Returning early is the compatible choice: the setting already says the book has no answers, so an answer handed to it has nowhere to go. The return has to come before the slot is computed, because that line takes a remainder by `b.pages.answersPerPage`, a number that has no meaning for this book and must not be relied on.

For the slot check I want one loop and one message, as now, and not a second copy of the message for the answers. A braced list cannot leave out an element conditionally, so I collect the layouts in a `std::vector` of tuples and append the answers' entry only when the book has answers. `WarnOfSmallCells` can use the same approach with pointers to the layouts. The local needs a name other than `slots`, which Qt normally defines as a macro. `<vector>` and `<tuple>` are already included.

For books with answers both collections hold the same two layouts in the same order, so the puzzles' refusal still comes before the answers'. The small-cell message is put together from pieces but comes out as the same text. I leave the construction of `answerLayout` alone: it is only geometry, and it does no harm when nothing reads it.

Tests should pin down a book with `noAnswers` whose answers alone would be refused or warned about, and expect neither. Another should read the outline and find 迷路 without 答え, and one should call `AddAnswer` on such a book and expect the page count to stay at the puzzles' own. A case with small puzzle cells should check the shorter advice, and the matching book with answers should keep the full wording.

@@ -71,10 +71,13 @@
   if (!settings.title.empty() && type.title.lines.isEmpty()) {
     return "--title does not fit on its page" + smallest + ": a shorter title or a larger --paper";
   }
-  // Slots too low for a maze below its heading.
-  for (const auto& [layout, option, n] :
-       {std::tuple{pages.Puzzles(settings), "--per-page", settings.perPage},
-        std::tuple{pages.Answers(settings), "--answers-per-page", pages.answersPerPage}}) {
+  // Slots too low for a maze below its heading; the answers' only in a book that has them.
+  std::vector<std::tuple<PageLayout, const char*, int>> grids;
+  grids.emplace_back(pages.Puzzles(settings), "--per-page", settings.perPage);
+  if (!settings.noAnswers) {
+    grids.emplace_back(pages.Answers(settings), "--answers-per-page", pages.answersPerPage);
+  }
+  for (const auto& [layout, option, n] : grids) {
     if (CellSize(layout, contents.largestColumns, contents.largestRows) <= 0) {
       return std::string(option) + " " + std::to_string(n) +
              " leaves no room for the mazes below their headings: fewer " + option +
@@ -86,7 +89,7 @@
            " puzzles a page do not fit their place" + smallest +
            ": fewer --per-page, a larger --paper or a smaller --margin";
   }
-  if (type.answerHeading.points == 0) {
+  if (!settings.noAnswers && type.answerHeading.points == 0) {
     return "the headings of " + std::to_string(pages.answersPerPage) +
            " answers a page do not fit their place" + smallest +
            ": fewer --answers-per-page, a larger --paper or a smaller --margin";
@@ -166,18 +169,21 @@
     writerFailed = false;
   }
 
-  // The smallest cell of the book's mazes, puzzles and answers, said once when under 1 mm.
+  // The smallest cell of the book's mazes, puzzles and any answers, said once when under 1 mm.
   void WarnOfSmallCells() const {
+    std::vector<const PageLayout*> layouts{&puzzleLayout};
+    if (!settings.noAnswers) layouts.push_back(&answerLayout);
     double smallest = std::numeric_limits<double>::infinity();
-    for (const PageLayout* layout : {&puzzleLayout, &answerLayout}) {
+    for (const PageLayout* layout : layouts) {
       smallest = std::min({smallest, CellSize(*layout, contents.firstColumns, contents.firstRows),
                            CellSize(*layout, contents.lastColumns, contents.lastRows),
                            CellSize(*layout, contents.largestColumns, contents.largestRows)});
     }
     if (smallest >= kSmallestCell) return;
-    MessageDlg("cells print " + OneDecimal(smallest) +
-                   " mm wide, smaller than 1 mm: fewer --per-page or --answers-per-page, a larger "
-                   "--paper or smaller mazes",
+    const std::string fewer =
+        settings.noAnswers ? "fewer --per-page" : "fewer --per-page or --answers-per-page";
+    MessageDlg("cells print " + OneDecimal(smallest) + " mm wide, smaller than 1 mm: " + fewer +
+                   ", a larger --paper or smaller mazes",
                mtCustom, mbOK, 0);
   }
 
@@ -313,7 +319,7 @@
     additions.author = settings.author;
     if (sequence.titlePages > 0) additions.outline.push_back({settings.title, 1});
     additions.outline.push_back({"迷路", sequence.firstPuzzlePage});
-    additions.outline.push_back({"答え", sequence.firstAnswerPage});
+    if (!settings.noAnswers) additions.outline.push_back({"答え", sequence.firstAnswerPage});
     std::string update;
     try {
       update =
@@ -370,6 +376,8 @@
 
 void PuzzleBook::AddAnswer(const quarn& maze) {
   Book& b = *book_;
+  // A book without answers ends after its puzzles: an answer handed to it is not drawn.
+  if (b.settings.noAnswers) return;
   const int slot = b.answers++ % b.pages.answersPerPage;
   if (slot == 0) {
     b.BlanksBefore(b.sequence.AnswerPage(b.answers));
